A termination signal that arrives while the player is still loading is ignored until the event loop runs. The window still appears, the command-line files replace the playlist and a song starts, only for the player to close. Such a signal should end the start: no window and no argument taken if it came during loading, no song started if it came while the files were being added.

Main asks window.closeRequested() twice, once after Form_Load() and once after the argument is taken. That flag is set by requestClose(), and a termination signal reaches requestClose() as a Qt signal, which needs an event loop to deliver it. None runs in Main at this point, so unless something inside the loading runs a nested loop, both checks answer false even though the signal has already arrived. TakeArgument has a related gap: it calls playFromStart() straight after UpdateOLE(), whatever was asked in the meantime.

Take a start with one song path and a SIGTERM during Form_Load(). Today closeRequested() is false, so the window is shown, UpdateOLE(paths, true) replaces the playlist with that song, playFromStart() starts it, and the second check is false too, so the start goes on. With the change, the first check is true: show() and TakeArgument are skipped, and the existing early-close branch runs Form_QueryUnload() on the playlist that was loaded. If the SIGTERM arrives while UpdateOLE() is adding a folder, the window is already visible, but TakeArgument returns before playFromStart() and the second check takes the same branch.

TerminationSignals::pending() exists for this: it is true as soon as a signal has arrived, before the loop has delivered it. I could test it beside closeRequested() in each condition, but then the window itself would still not know that it is closing. Passing the signal on through requestClose() keeps one flag for everyone, and the window documents that before the main loop runs this call only marks the request. Calling processEvents() between the steps would also deliver the signal, but it would let unrelated events into a half-finished start, so I prefer not to do that. A small static helper does the passing on and returns closeRequested(), and all three places ask it.

The helper calls requestClose() only if the window is not marked yet, so asking again does no harm. Once the flag is set, the second check in Main agrees with the first, so a start that skipped the window cannot fall through to the event loop. A signal that arrives after the second check is still left to the event loop. With nothing pending and no close requested, the order of show(), UpdateOLE() and playFromStart() is as before, which is what the start-up tests that call TakeArgument directly rely on. What still has to be checked is how Form_QueryUnload() treats an album that is still being read on a worker; the early-close branch could probably meet that case already.

A test should mark the window with requestClose() before calling TakeArgument with a playable file, and expect the entry in the playlist while the player stays stopped. A second test, run as a separate process, should deliver SIGTERM during loading with a path on the command line, and expect status 0 and a saved playlist without that path. The existing cases without a signal should pass unchanged.

@@ -19,11 +19,25 @@
 #include <memory>
 #include <sys/resource.h>
 
+// Whether the program is to close before its event loop has begun. No loop
+// runs yet to deliver a termination signal to the window, so one that has
+// arrived is passed on here; before the loop runs that only marks the window.
+static bool CloseAskedAtStart(frmMain &window)
+{
+    if (!window.closeRequested() && TerminationSignals::pending())
+        window.requestClose();
+    return window.closeRequested();
+}
+
 void TakeArgument(frmMain &window, const QStringList &paths)
 {
     if (paths.isEmpty())
         return;
     window.UpdateOLE(paths, true);
+    // Adding a folder may take long: a player asked to close meanwhile does
+    // not start a song first.
+    if (CloseAskedAtStart(window))
+        return;
     window.player.playFromStart();
 }
 
@@ -132,12 +146,15 @@
     connectShutdown(app, window);
 
     window.Form_Load();
-    if (!window.closeRequested()) {
+    // A signal that came during the loading ends the start here: no window
+    // appears, and the argument does not replace the playlist.
+    if (!CloseAskedAtStart(window)) {
         window.show();
         TakeArgument(window, paths);
     }
-    if (window.closeRequested()) {
-        // Asked to close while loading: the playlist as it stands is kept.
+    if (CloseAskedAtStart(window)) {
+        // Asked to close while loading or while the argument was taken: the
+        // playlist as it stands is kept.
         link.close();
         window.Form_QueryUnload();
         endProcessAfter(EndGraceMs, 0);
